The stiffness summary tests index into the results data file without checking that the matrix is there. A missing or truncated matrix is undefined behaviour and may crash the test program. Such output should produce an ordinary test failure that says what is missing.

summaryMatrices looks for each line that contains "   N:" and then takes the ndof() rows starting two lines below it. It indexes l[i + 2 + r] without comparing that index with l.size(), and it calls v.erase(v.begin()) without knowing that the row held any number. The test of the DOF without estimate then takes summaryMatrices()[0], although the vector is empty when no heading was found. All three are undefined behaviour, and they occur exactly when the summary is wrong, which is when the test should give a readable answer.

Take a two-dimensional job whose file stops after the second matrix row. With the heading at index i, l.size() is i + 4, so the third row reads l[i + 4], one past the end. With the check in place, that row counts as having 0 of the 4 numbers needed, the failure names row 3, and the incomplete matrix is left out. For an empty file in the six-DOF test, the present code takes element 0 of an empty vector. The new code stops at a size assertion that reports 0 against 1.

I put the row check in the helper because the index arithmetic lives there, and one check then protects whoever calls it. Using l.at() would avoid the bad read, but it would only report an exception without the row, and it would not help with a blank row. An ASSERT macro does not fit either, because the helper returns a value, so I use ADD_FAILURE and leave the loop over the rows. Returning only complete matrices also means that K[i][j] is safe for indices below ndof().

The check asks for at least ndof() + 1 numbers, the row label and the terms, not for exactly that many. A row with extra numbers is still returned with them, so a comparison of whole matrices still notices it. Complete output gives the same matrices as before, and the expected values of the six-DOF test stay as they are. That test runs STFSUM with one level, so exactly one matrix is the right count to assert before the terms are compared.

@@ -46,19 +46,27 @@
     for (double x : v) items.emplace_back(x);
     job->io.write(unit::FLEXSCR, "(5X,I5,2X,1P,7(G18.8,3X))", items);
   }
-  // The stiffness matrices of the results data file, one per level.
+  // The stiffness matrices of the results data file, one per level.  A
+  // matrix with a missing or short row fails the test and is left out, so
+  // that every matrix returned has all its terms.
   std::vector<std::vector<std::vector<double>>> summaryMatrices() {
     const auto l = lines(file(unit::RESDATA));
+    const auto n = static_cast<std::size_t>(ndof());
     std::vector<std::vector<std::vector<double>>> out;
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (l[i].find("   N:") == std::string::npos) continue;
       std::vector<std::vector<double>> K;
-      for (int r = 0; r < ndof(); ++r) {
-        auto v = numbers(l[i + 2 + static_cast<std::size_t>(r)]);
+      for (std::size_t r = 0; r < n; ++r) {
+        const std::size_t at = i + 2 + r;
+        auto v = at < l.size() ? numbers(l[at]) : std::vector<double>{};
+        if (v.size() < n + 1) {
+          ADD_FAILURE() << "matrix " << l[i] << ": row " << r + 1 << " has " << v.size() << " of " << n + 1 << " numbers";
+          break;
+        }
         v.erase(v.begin());
         K.push_back(v);
       }
-      out.push_back(K);
+      if (K.size() == n) out.push_back(K);
     }
     return out;
   }
@@ -303,7 +311,9 @@
   for (const auto& c : F6) column(1, c);
   STFSUM(*job, 1, 0, 1, status);
   ASSERT_EQ(status, 0);
-  const auto K = summaryMatrices()[0];
+  const auto matrices = summaryMatrices();
+  ASSERT_EQ(matrices.size(), 1u);
+  const auto& K = matrices[0];
   const std::vector<std::vector<double>> expected = {
       {16.0 / 31, -2.0 / 31, 0, 0, 0, 0},
       {-2.0 / 31, 8.0 / 31, 0, 0, 0, 0},
